When the Linux and Windows runs differ, the report can fail to say how. A run that leaves no NAME.ASM is shown as having 6 bytes of it. Standard output is not mentioned, and when two files or streams have the same size but different content, the two result lines look identical. A program that could not be started shows only status -1.

Make the report state these cases truthfully, and say where NAME.ASM, standard output or standard error first departs from the Linux run, for the rerun too. Which sources count as different must stay as it is.

The report printed for a differing source is built from `shown`, which gives the status, the size of NAME.ASM, the size of standard error and the file names. Whoever reads it has little else to go on, because each run works in a `scratch_directory` that is removed when the object goes. If those two lines do not reveal the difference, the reader has to reproduce both runs by hand.

The first fault is the missing file. `trace_of` stores the text "(none)" in `output_file` when NAME.ASM does not exist, and `shown` then prints the size of that string. Suppose a run ends with status 1, writes 35 bytes to standard error and leaves only NAME.A. Today it reads "status 1, 6 bytes of NAME.ASM, 35 of standard error, files NAME.A", which contradicts itself. With the change it reads "status 1, no NAME.ASM, 0 bytes of standard output, 35 of standard error, files NAME.A", assuming nothing went to standard output.

I could special-case "(none)" inside `shown`, but a real file may hold exactly those six characters, so the marker would remain ambiguous. A `std::optional<std::string>` expresses the absence directly, and it still supports `==`, so the comparison of traces needs no rewriting. The set of differing sources does not move either. The only pair that the marker could confuse is a missing file against a file containing "(none)", and there the names gathered from the directory already differ.

The second fault is that the report omits what it cannot express as a size. Take two runs that agree in everything except standard output, where Linux writes "ok\n" and Windows writes "ok\r\n". The trace comparison probably covers standard output, so the source is reported, yet today both lines are the same. Adding the size to `shown` gives 3 bytes against 4. Sizes alone are still not enough, because two listings of equal length with one different digit would again produce identical lines.

So I also want the position of the first difference. `std::mismatch` with both end iterators finds it safely when one text is shorter, and counting newlines before that point gives the line. In the "ok" example the texts agree on two bytes, so the report adds "standard output differs from Linux at byte 3, line 1", with both numbers counted from 1. If one text is a prefix of the other, the byte named is the one just after the shorter text, and if one is empty it is byte 1. Printing both texts in full would also reveal the difference, but a long listing would bury the rest of the report, and a position is enough to find the spot once the source is run again.

The position for NAME.ASM only makes sense when both runs left the file. When one did not, "no NAME.ASM" on its line already tells the story, so `differences` compares the contents only if both optionals hold a value. Differences in status or file names need nothing further, since `shown` prints those values themselves. A run with `started` false has status -1, but so does a program that started and did not exit, so `shown` now says "not started" for the former and keeps the number for the latter.

The rerun under wine deserves the same detail, because it can differ from Linux in another place than the first Windows run did. I therefore apply `differences` to `again` as well, always against `linux_trace`. When the rerun matches, the texts are equal and nothing is added, so the message for a source that differs once stays short. The counting through `same_again` is untouched.

The wording of the report changes, so any script that parses it would need a look, though I expect that callers rely on the exit status. A test should pin down a missing NAME.ASM, equal-sized contents that differ in one byte, a difference in standard output alone, and one text being a prefix of the other. It should also check that equal texts add no line.

@@ -7,9 +7,11 @@
 //   --linux PATH --windows PATH --wine PATH --interrupt
 //   --linux PATH --windows PATH --wine PATH --console
 // Exits 0 when every comparison holds.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "console_check.h"
@@ -67,7 +69,7 @@
 // Everything a run leaves that a user can see.
 struct run_trace {
     process_run run;
-    std::string output_file;
+    std::optional<std::string> output_file; // empty when the run leaves no NAME.ASM
     std::string files;
 
     bool operator==(const run_trace& other) const
@@ -85,7 +87,8 @@
         folder.write("NAME.ASM", "an old output, to be replaced\r\n");
     run_trace trace;
     trace.run = run_process(folder.path(), command);
-    trace.output_file = folder.exists("NAME.ASM") ? folder.read("NAME.ASM") : "(none)";
+    if (folder.exists("NAME.ASM"))
+        trace.output_file = folder.read("NAME.ASM");
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         trace.files += entry.path().filename().string() + " ";
     return trace;
@@ -93,9 +96,34 @@
 
 std::string shown(const run_trace& trace)
 {
-    return "status " + std::to_string(trace.run.status) + ", " + std::to_string(trace.output_file.size())
-           + " bytes of NAME.ASM, " + std::to_string(trace.run.errors.size()) + " of standard error, files "
+    std::string ending = trace.run.started ? "status " + std::to_string(trace.run.status) : "not started";
+    std::string output_file
+        = trace.output_file ? std::to_string(trace.output_file->size()) + " bytes of NAME.ASM" : "no NAME.ASM";
+    return ending + ", " + output_file + ", " + std::to_string(trace.run.output.size())
+           + " bytes of standard output, " + std::to_string(trace.run.errors.size()) + " of standard error, files "
            + trace.files;
+}
+
+// A line saying where a text first differs from the one of the Linux run,
+// byte and line counted from 1; nothing when they are the same.
+std::string first_difference(const std::string& name, const std::string& linux_text, const std::string& other_text)
+{
+    if (linux_text == other_text)
+        return "";
+    auto place = std::mismatch(linux_text.begin(), linux_text.end(), other_text.begin(), other_text.end()).first;
+    return "\n    " + name + " differs from Linux at byte " + std::to_string(place - linux_text.begin() + 1)
+           + ", line " + std::to_string(std::count(linux_text.begin(), place, '\n') + 1);
+}
+
+// What the sizes in `shown` may not tell: where the contents differ.
+std::string differences(const run_trace& linux_trace, const run_trace& other)
+{
+    std::string found;
+    if (linux_trace.output_file && other.output_file)
+        found += first_difference("NAME.ASM", *linux_trace.output_file, *other.output_file);
+    found += first_difference("standard output", linux_trace.run.output, other.run.output);
+    found += first_difference("standard error", linux_trace.run.errors, other.run.errors);
+    return found;
 }
 
 // Counts of the sources compared.
@@ -121,7 +149,8 @@
     ++(same_again ? counts.same_when_run_again : counts.different);
     std::cout << what << " differs" << (same_again ? " once, not when run again" : "") << ":\n  Linux:   "
               << shown(linux_trace) << "\n  Windows: " << shown(windows_trace)
-              << "\n  Windows errors: " << windows_trace.run.errors << "\n  run again: " << shown(again) << "\n";
+              << differences(linux_trace, windows_trace) << "\n  Windows errors: " << windows_trace.run.errors
+              << "\n  run again: " << shown(again) << differences(linux_trace, again) << "\n";
 }
 
 int compare_sources(const options& given)
